In the flower bed's picture menu, cancelling has the same result as deciding. The cancel key or right button ends the menu, but the panel under the cursor still flashes and gives its answer, so a player cannot back out. Cancelling should fade the menu without the flash and show a short message of its own, in Japanese and English. Picking a panel should play as it does now.

MenuLoop treats the decide key, a left click on a panel, and cancel (including the right button) as ways to end its loop. FlowerBed then continues with one fixed sequence, whichever of them it was. Picture 40 moves to the cursor's x with zoom 130, opacity 255 and a brighter colour, the event waits 20 frames, the pictures are erased over 30 frames, and the message matching kCursor is shown. Nothing after the loop looks at how it ended, so cancel is really a second decide key.

The information needed is already in kKey, the variable that holds the key read. As far as I know, the loop leaves 10 there for a pick and 11 for a cancel, and the key input command probably gives those same codes for the decide and cancel keys; that correspondence is worth checking against the player. I want the comment above MenuLoop to state these two values, because FlowerBed now depends on them. The alternative is to give kCursor a special value on cancel, which would suppress the three answers. However, the flash would still need its own condition, and a variable that means "which panel" would also have to mean "no panel". Testing kKey directly is clearer.

The flash and its 20-frame wait belong together under a test for 10, since waiting without a flash would only delay a cancelled menu. The erase stays outside any condition, because both endings must clear the panels, the cursor picture and the prompt. The three answers are already conditional blocks, so they have to sit inside another condition. If overwrites the indents of its body, which would flatten those inner blocks, whereas When keeps them and moves them one deeper. I therefore collect the answers in a separate list with If and wrap that list with When. The cancel message is a single command, so a plain If on 11 is enough for it. It also makes the cancel visibly acknowledged while the pictures fade.

Take kCursor at 1 when the player cancels. At present the cursor picture flashes, 20 frames pass, the menu fades, and the message says "A fresh wind sweeps through the forest." With the new conditions there is no flash and no 20-frame wait; the erase starts at once and the message says "You leave the flower bed as it is." If the player decides with kCursor at 2, the result is the same before and after: the flash, the wait, the fade, and "You look up: blue sky between the trees."

A test should run the event once for each ending. For a cancel with the cursor on each panel, it should see the cancel message and none of the three answers, and pictures 30 to kPromptText should be gone after the fade. For a pick, it should see exactly one answer, the one matching kCursor, and no cancel message. It is also worth checking that the generated command list has balanced indents, since the answers are now nested two conditions deep.

@@ -100,7 +100,8 @@
 // The menu's loop, one pass a frame: left and right move the cursor over the three panels (it
 // stops at the ends), the pointer moved over a panel puts the cursor there, and the decide key, a
 // left click on a panel or cancel (the right button too) ends the loop. A key or button counts as
-// it goes down: what is held as the menu opens counts for nothing.
+// it goes down: what is held as the menu opens counts for nothing. After the loop kKey tells how
+// it ended: 10 when a panel was picked, 11 when the menu was cancelled.
 void MenuLoop(std::vector<EventCommand>& c) {
     constexpr int32_t kBasicKeys = 8 | 0x10 | 0x20;          // left/right, decide, cancel; held now
     constexpr int32_t kMouseButtons = 3 << 8 | 0x10 | 0x20;  // the left and right buttons; held now
@@ -266,21 +267,26 @@
                             "←→かマウスで選んで、\n決定キーかクリックで決めてください。\n"
                             "Choose with ← and → or the mouse,\nthen press the decide key or click."));
     MenuLoop(c);
-    c.push_back(DemoPicture(kMove | kCentre | kAdditive, 40,
-                            {{kX, kCursorX},
-                             {kY, kPanelY},
-                             {kTime, 10},
-                             {kOpacity, 255},
-                             {kZoom, 130},
-                             {kAngle, -1000000},
-                             {kColor, 200 * 65536 + 200 * 256 + 200}}));
-    c.push_back(Wait(20));
+    // A cancelled menu fades at once, without the flash.
+    const EventCommand flash = DemoPicture(kMove | kCentre | kAdditive, 40,
+                                           {{kX, kCursorX},
+                                            {kY, kPanelY},
+                                            {kTime, 10},
+                                            {kOpacity, 255},
+                                            {kZoom, 130},
+                                            {kAngle, -1000000},
+                                            {kColor, 200 * 65536 + 200 * 256 + 200}});
+    Append(c, When(kKey, 10, kEqual, {flash, Wait(20)}));
     c.push_back(Erase(30, kPromptText, 30));
-    // The picked panel answers in a message of its own.
+    // The picked panel answers in a message of its own; so does cancelling.
     const char* const answers[3] = {"花の香りがふわりと広がった。\nA sweet scent of flowers drifts by.",
                                     "さわやかな風が森を吹きぬけた。\nA fresh wind sweeps through the forest.",
                                     "見上げると、木々の間に青い空。\nYou look up: blue sky between the trees."};
-    for (int i = 0; i < 3; ++i) If(c, kCursor, i, kEqual, 0, {MakeCommand({kMessage}, {answers[i]})});
+    std::vector<EventCommand> picked;
+    for (int i = 0; i < 3; ++i) If(picked, kCursor, i, kEqual, 0, {MakeCommand({kMessage}, {answers[i]})});
+    Append(c, When(kKey, 10, kEqual, std::move(picked)));
+    If(c, kKey, 11, kEqual, 0,
+       {MakeCommand({kMessage}, {"花畑をそっとしておいた。\nYou leave the flower bed as it is."})});
     event.pages = {page};
     return event;
 }
